The single report catalogue test covers design, progression, resource and business events in one table. When a row that expects no event fails, the added message is empty, so nothing says which row it was. The test also claims that resource reports write their names to the log first, but it only checks that the names are there at some point.

Please give each kind of event its own test, identify the failing row, and really check the log order. Also check that a mixed run of reports arrives in call order, and test the counter reset separately.

The catalogue test starts one game, swaps in a `RecordingClient`, and walks one long table that mixes design, progression, resource and business events. After the table it checks three log lines and then, in the same body, resets a `GADataEveryGame` and compares its bytes. The test name only says that something in the catalogue is wrong, so a broken business event and a counter that was not reset are reported under the same heading.

The failure message is the first concrete weakness. The loop streams `c.sent` into `EXPECT_EQ`, and for rows where nothing should be sent that string is empty. The assertion still prints the list that was received, but nothing in the message says which row ran.

Take `CompleteLevelDead`, which the table comment says sends nothing for 0 and for 4. If one of these two calls started to send `Complete dead_way|drop|3`, the present output would show that text against an empty list, followed by an empty message. I could not tell whether 0 or 4 was at fault. With the row number in the message, the same failure reads `row N: nothing is sent`, and I can count to the row in a table that holds only one kind of event.

The second weakness is the log order. The comment says that the resource reports write their names to the log first, but the loop under it runs after every operation has finished and only asks that `lineAt(name)` is at least 0. A report that sent its event and wrote its name afterwards would pass. `GAWrapper` documents the name-first order for its resource events, so the order deserves a real check.

To see the order I need to know the state of the log at the moment the event arrives, and only the client is called at that moment. So `RecordingClient` takes a reference to the engine's log and stores the number of captured lines at the top of `addResourceEvent`. The count is taken before the text is formatted, and the client only reads the log, so it cannot disturb what it measures.

Suppose 40 lines have been captured when `ReliveEvent` is called. In the right order the name becomes the line at index 40 and the event arrives with 41 lines captured, so 40 < 41 holds. In the wrong order the event arrives with 40 lines captured and the name lands at index 40 afterwards, so 40 < 40 fails. The present check sees index 40 in both cases and accepts both.

I considered requiring the name to be the very last log line when the event arrives. That is stricter than what the comment promises, because it would also forbid a further log line between the name and the event. Comparing the index with the count states just the promise. The check for an index of at least 0 stays, because `lineAt` returns -1 for a missing line and -1 would satisfy the comparison by itself.

For the split itself, each test needs a started game with the recording client swapped in after start-up. I put that into `ReportingGame`, which derives from `Game`, so `lineAt` and `e()` remain available. The base is fully constructed before the client member is initialised, so `e().log()` is valid there. The swap still happens after the start, which keeps the start-up reports out of the record.

The client now holds a reference into the engine, so lifetime needs a thought. The engine belongs to the `Game` base, while the client is shared between the test object and the platform services, so it may be destroyed at a different time from the log. That is harmless, because the client's destructor does not touch the log and nothing reports to the client after the test body ends.

The rows keep their form, a callable and the expected text, so the design and progression entries do not have to be rewritten. `expectReports` runs them and still compares whole lists, which catches an operation that sends twice as well as one that sends when it should be silent. The resource rows get a small table of their own, because each of them also needs the name that it writes to the log. I prefer this to an optional name in every row, which would mean nothing for the other kinds.

A parameterised test with one instance per row would also identify the row. It would start the whole game once per row, though, and the start loads the main scene and runs two frames. Four tables with one start each keep the cost modest, and the row number gives the same information. The price is three more starts for the tables and one for the call order.

One property is not covered by clearing the record before every row: the order across kinds. I add a run that mixes a design event, progression events, a resource event and a business event, with one silent `CompleteLevelDead(3, 4)` in the middle and the first design event repeated at the end. The expected texts are the ones that the tables already use, so the test adds no new assumption about spelling. It would fail if a kind were held back, if a repeated report were swallowed, or if the silent call left something behind.

The counter check needs no game at all, so it becomes its own test with the same values, 3 and -1, and the same `memcmp` against a fresh object. I leave its strength as it is. Filling the whole object with other bytes first would be harsher, but that depends on the layout of `GADataEveryGame`, which still has to be checked.

No expectation is loosened: the rows, their texts, the list comparison and the presence of the three names are all kept. What does change for anyone who filters tests by name is that `EachOperationHandsTheClientItsExactIdentifierOrParts` gives way to one name per kind of event, and the reset moves to a `GameCounters` suite. The comment about uneven spelling and the order of parts is divided too, so that each remark stands above the rows it explains.

@@ -154,8 +154,12 @@
 // Records what reaches the client, before any rule of the client applies.
 class RecordingClient : public engine::GameAnalyticsClient {
 public:
+    // The log is only read, to see what it held when a resource event arrived.
+    explicit RecordingClient(const engine::Log& log) : mLog(log) {}
     // One line of text per event, in the order of the calls.
     std::vector<std::string> got;
+    // The number of log lines captured before the latest resource event arrived.
+    size_t linesAtResourceEvent = 0;
     void initialize() override {}
     void addDesignEvent(const std::string& id) override { got.push_back("design " + id); }
     void addProgressionEvent(engine::ProgressionStatus s, const std::string& p1,
@@ -166,6 +170,7 @@
     }
     void addResourceEvent(engine::ResourceFlow f, const std::string& currency, float amount,
                           const std::string& type, const std::string& id) override {
+        linesAtResourceEvent = mLog.captured().size();
         std::ostringstream s;
         // Nine significant digits tell any two floats apart, and showpoint keeps the trailing
         // zeros: 1 is written as 1.00000000 and 50 as 50.0000000. An amount that is slightly off
@@ -190,28 +195,52 @@
     }
     int onRemoteConfigsUpdated(std::function<void()>) override { return 1; }
     void unsubscribe(int) override {}
+
+private:
+    const engine::Log& mLog;
 };
 
-TEST(ReportCatalogue, EachOperationHandsTheClientItsExactIdentifierOrParts) {
-    Game g;
+using Op = std::function<void(game::GAWrapper&)>;
+
+// The started game with a RecordingClient in the place of its client.
+struct ReportingGame : Game {
     // Shared, so the test can go on reading the record after handing the client over.
-    auto client = std::make_shared<RecordingClient>();
+    std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>(e().log());
     // Swapped in after the start, so the start-up reports went to the former client and are not in
     // the record.
-    engine::platformServices(g.e())->setGameAnalytics(client);
-    game::GAWrapper& ga = *game::GAWrapper::Instance;
-    using Op = std::function<void(game::GAWrapper&)>;
-    struct Case {
-        Op op;
-        std::string sent;  // empty: nothing is sent
-    };
+    ReportingGame() { engine::platformServices(e())->setGameAnalytics(client); }
+    // What the client receives from `op` alone.
+    std::vector<std::string> sentBy(const Op& op) {
+        client->got.clear();
+        op(*game::GAWrapper::Instance);
+        return client->got;
+    }
+};
+
+struct ReportCase {
+    Op op;
+    std::string sent;  // empty: nothing is sent
+};
+
+// A failure gives the number of the row in its table, counted from 1, because a row that sends
+// nothing has no text to be recognised by.
+void expectReports(ReportingGame& g, const std::vector<ReportCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& sent = cases[i].sent;
+        // Comparing whole lists also catches an operation that sends its event twice, or sends one
+        // where none is expected.
+        const std::vector<std::string> expected =
+            sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{sent};
+        EXPECT_EQ(g.sentBy(cases[i].op), expected)
+            << "row " << i + 1 << ": " << (sent.empty() ? "nothing is sent" : sent.c_str());
+    }
+}
+
+TEST(ReportCatalogue, DesignEventsCarryTheirExactIdentifier) {
+    ReportingGame g;
     // The texts are compared exactly, so their uneven spelling counts: "homepage" in the first two
-    // rows, "homePage" later, and three l's in "yelllow_bird". The order of parts differs too:
-    // CompleteLevelScore(3, 120) puts the level first, while CompleteLevelGoldGet(3, 40) puts the
-    // gold first. Values outside a known choice send nothing, as with CompleteLevelDead for 0 and
-    // 4, where 1, 2 and 3 mean drop, black_bird and sting. A business event without its last
-    // argument, the signature, sends nothing either.
-    const Case cases[] = {
+    // rows, "homePage" later.
+    const std::vector<ReportCase> cases = {
         {[](auto& w) { w.HomePageSetVibrate(); }, "design homepage:set:vibrate"},
         {[](auto& w) { w.HomePageSoundEvent(); }, "design homepage:set:sound"},
         {[](auto& w) { w.HomePageStartEvent(); }, "design homePage:start"},
@@ -249,7 +278,17 @@
         {[](auto& w) { w.UnlockSkinEvent(3); }, ""},
         {[](auto& w) { w.HomePageGiftVideoAd(); }, "design homePage:gift:videoAd"},
         {[](auto& w) { w.HomePageRankEvent(); }, "design homePage:rank"},
-
+    };
+    expectReports(g, cases);
+}
+
+TEST(ReportCatalogue, ProgressionEventsCarryTheirExactParts) {
+    ReportingGame g;
+    // "yelllow_bird" has three l's. The order of parts differs between reports:
+    // CompleteLevelScore(3, 120) puts the level first, while CompleteLevelGoldGet(3, 40) puts the
+    // gold first. Values outside a known choice send nothing, as with CompleteLevelDead for 0 and
+    // 4, where 1, 2 and 3 mean drop, black_bird and sting.
+    const std::vector<ReportCase> cases = {
         {[](auto& w) { w.OnProgressionStart(3); }, "Start game|level|3"},
         {[](auto& w) { w.OnProgressionComplete(3); }, "Complete game|level|3"},
         {[](auto& w) { w.OnProgressionFailScore(-2); }, "Fail game|level|-2"},
@@ -285,31 +324,67 @@
         {[](auto& w) { w.CompleteResultLevelPercentEvent(3, 12.345678f); },
          "Complete percent|3|12.34568"},
         {[](auto& w) { w.CompleteTaskCompleteEvent(3); }, "Complete task_complete|level|3"},
-
-        {[](auto& w) { w.TaskCompleteGetSkinEvent(8); }, "Source skin 1.00000000 task_complete 8"},
-        {[](auto& w) { w.ReliveEvent(); }, "Source life 1.00000000 continue videoAd"},
-        {[](auto& w) { w.WatchGiftVideoAddGoldEvent(50); },
+    };
+    expectReports(g, cases);
+}
+
+TEST(ReportCatalogue, ResourceEventsWriteTheirNameToTheLogBeforeTheyAreSent) {
+    ReportingGame g;
+    struct Case {
+        const char* name;  // the whole log line
+        Op op;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"TaskCompleteGetSkinEvent", [](auto& w) { w.TaskCompleteGetSkinEvent(8); },
+         "Source skin 1.00000000 task_complete 8"},
+        {"ReliveEvent", [](auto& w) { w.ReliveEvent(); },
+         "Source life 1.00000000 continue videoAd"},
+        {"WatchGiftVideoAddGoldEvent", [](auto& w) { w.WatchGiftVideoAddGoldEvent(50); },
          "Source gold 50.0000000 double_reward videoAd"},
-
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.sentBy(c.op), std::vector<std::string>{c.sent}) << c.name;
+        const int name = g.lineAt(c.name);
+        EXPECT_GE(name, 0) << c.name;
+        // A name written only after the event would have an index equal to the count or above it.
+        EXPECT_LT(name, static_cast<int>(g.client->linesAtResourceEvent)) << c.name;
+    }
+}
+
+TEST(ReportCatalogue, ABusinessEventWithoutASignatureArgumentSendsNothing) {
+    ReportingGame g;
+    const std::vector<ReportCase> cases = {
         {[](auto& w) { w.NewBusinessEvent("USD", 99, "gems", "pack", "shop", "rcpt", "sig"); },
          "business USD 99 gems pack shop rcpt sig"},
         {[](auto& w) { w.NewBusinessEvent("USD", 99, "gems", "pack", "shop", "rcpt"); }, ""},
     };
-    for (const auto& c : cases) {
-        // Clears the row before, so that each comparison sees just one operation.
-        client->got.clear();
-        c.op(ga);
-        // Comparing whole lists also catches an operation that sends its event twice, or sends one
-        // where none is expected.
-        const std::vector<std::string> expected =
-            c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent};
-        EXPECT_EQ(client->got, expected) << c.sent;
-    }
-    // The resource reports write their names to the log first.
-    for (const char* name :
-         {"TaskCompleteGetSkinEvent", "ReliveEvent", "WatchGiftVideoAddGoldEvent"})
-        EXPECT_GE(g.lineAt(name), 0) << name;
-
+    expectReports(g, cases);
+}
+
+TEST(ReportCatalogue, ReportsOfMixedKindsArriveInTheOrderOfTheCalls) {
+    ReportingGame g;
+    const std::vector<std::string> sent = g.sentBy([](game::GAWrapper& w) {
+        w.HomePageStartEvent();
+        w.OnProgressionStart(3);
+        w.CompleteLevelDead(3, 4);  // not a known choice: leaves no trace between the others
+        w.ReliveEvent();
+        w.NewBusinessEvent("USD", 99, "gems", "pack", "shop", "rcpt", "sig");
+        w.OnProgressionComplete(3);
+        w.HomePageStartEvent();  // a repeated report is sent again
+    });
+    const std::vector<std::string> expected = {
+        "design homePage:start",
+        "Start game|level|3",
+        "Source life 1.00000000 continue videoAd",
+        "business USD 99 gems pack shop rcpt sig",
+        "Complete game|level|3",
+        "design homePage:start",
+    };
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(GameCounters, ResetGivesTheStateOfANewObject) {
     game::GADataEveryGame counters;
     counters.portal = 3;
     counters.sting_platform = -1;
